An op that needs the agent session is currently defined in two separate parts of `dispatch`: a list of the op names that need the agent tools on, and a chain of branches that answers them. The two can drift apart. A name with a branch but missing from the list is refused as unknown, and a listed name without a branch falls through and starts the agent browser. I want each such op declared once, with its name, whether the agent-tools switch applies and what answers it. Bridges must get the same answers and refusals as today.

`dispatch` answers the asks that need an agent session, and it does so in three stages. Four ops are compared by name and answered at once: `sign_out`, `signed_in`, `sign_in_begin` and `sign_in_complete`. Then a boolean, `needs_tools_on`, compares the op with five more names. An op that matches none of them is refused with `unknown_ask`, and the agent-tools switch is checked for the rest. A second chain of comparisons then finds the code for `token`, `confirm`, `unauthorized` and `agent_browser`.

The fifth name, `agent_browser_start`, has no comparison in that second chain. Its code is simply what remains at the bottom of the function. The comments admit that this is fragile: one says that each op handled below has to be in the list, and another says that an op added to the list needs its own branch before the last part. Those are rules for the next author, and the compiler enforces neither of them.

Breaking the first rule gives a confusing result. Suppose someone adds a branch for an op named `agent_browser_stop` after the switch check but forgets the list. `needs_tools_on` is false for it, so the ask is refused with `unknown_ask` although its code is right there in the function. The new branch can never run.

Breaking the second rule is worse. Suppose `agent_browser_stop` is in the list but has no branch. With the tools on and a valid `host` in the ask, it passes the four comparisons and reaches the tail, which calls `lent.env.start_agent_browser` and answers with an address. An ask to stop a browser would start one. Without a host it would get the refusal about the missing site host, which is equally misleading.

The cause is that one fact about an op is spread over several statements. Its name, its relation to the switch and its code belong together, so I put them in one row of a table, `session_ops`. `dispatch` then looks the name up, checks the switch if the row says so, and calls the row's function. The final fallthrough disappears, because code can only be reached through a row that names it.

For the table to hold the functions, they need one signature. `dispatch` already calls `sign_in_complete` with the ask, the application, `Lent` and the session, in that order, so I take that as the common form. `token`, `confirm`, `signed_in`, `sign_out` and `sign_in_begin` gain the parameters they lack and leave them unnamed, which shows that they are not used and avoids unused-parameter warnings. Their bodies do not change.

Three answers are still written inline in `dispatch`: the refresh for `unauthorized`, the choice for `agent_browser` and the start for `agent_browser_start`. They become functions of their own, `refresh_after_unauthorized`, `chosen_agent_browser` and `start_agent_browser`. I keep their statements as they are, including the difference between an absent `evidence` member, which stays an empty optional, and an explicit null, which is passed on as a JSON null.

I considered a smaller repair: giving `agent_browser_start` an explicit comparison and ending the function with a refusal. That would stop the wrong browser start, but the name list would remain beside the branches, and a name missing from it would still be refused as unknown. A `std::map` from names to `std::function` would also bring the parts together, but it would allocate at startup for nine fixed entries. A `constexpr` array needs no initialization at run time, and a linear search over nine names is cheap next to the work most of these asks do.

I want a half-written row to fail at compile time. For this reason the row stores its function as a reference rather than a pointer: an aggregate whose reference member has no initializer is ill-formed, while an omitted pointer would become null and crash on the first ask. The switch setting is a scoped enum, `ToolsGate`, placed between the name and the function. If it is left out, the function lands in the enum's position and does not convert. A plain `bool` there would be weaker, because a function name converts to `true`, and a bare `true` or `false` in a row also tells a reader very little.

One mistake would still compile: the same name in two rows. The search takes the first match, so the second row would be dead without anyone noticing. A `static_assert` that counts each name with `std::ranges::count` rules this out during the build. `<algorithm>` is probably enough for the range algorithms, since the file already uses its older forms, and the use of `std::expected` means that the language version is recent enough for both.

The order of the refusals has to stay. Take `{"op": "weather"}` with the tools off. At present none of the four early comparisons match, `needs_tools_on` is false, and the answer is `unknown_ask` before the switch is read. In the new `dispatch` the search reaches the end of `session_ops` and returns the same refusal, also before the switch is read. A bridge therefore cannot confuse an op that does not exist with one that is merely turned off.

The known ops keep their relation to the switch as well. With the tools off, `{"op": "token"}` is refused through `agent_tools_off()` both now and afterwards, because its row says `ToolsGate::checked`. `{"op": "sign_in_begin"}` goes straight to its function in both forms, because its row says `ToolsGate::skipped`. `signed_in` is skipped too, since it reads the switch itself and answers no rather than refusing. If its row were checked, a bridge that only asks whether someone is signed in would suddenly get a refusal.

Tests reach this code through `handle_door_ask`, whose signature and callers are not affected, so the existing ones should hold without adaptation. The useful cases to pin down are an unknown op with the tools on and with them off, both giving `unknown_ask`, and each of the five checked ops being refused while the tools are off. The four skipped ops should still be answered then. `agent_browser_start` deserves one case without a host, which ends in `bad_request`, and one with an explicit null as evidence. A test of the two authoring mistakes is not needed, because the first cannot be expressed in the table and the second does not compile.

The comment at the top of the file says that the remaining asks go through `dispatch`. That stays true, but a reader who wants to add an op now needs to find the table, so the comment names it. The old comments about keeping the list and the branches in step go away together with the rules they describe, and the reasons for skipping the switch move next to the rows they explain.

@@ -2,8 +2,9 @@
  * Answers the JSON asks of bridge processes: serve_door opens the socket and hands its asks to
  * handle_door_ask, which lets them through a series of gates. Announcing and signing come before
  * the check of the server origin, showing a note comes after it, and the rest also needs the agent
- * session and goes through dispatch. Credentials, browser, window and clock are reached through
- * the functions in Lent::env, while the tables shared between asks live in Lent. A sign-in takes
+ * session and goes through dispatch, which looks its op up in session_ops. Credentials, browser,
+ * window and clock are reached through the functions in Lent::env, while the tables shared between
+ * asks live in Lent. A sign-in takes
  * two asks: begin_app_sign_in stores an entry under a new id, and complete_app_sign_in finishes it
  * by that id or waits for the completer that is already doing so.
  */
@@ -205,7 +206,10 @@
 
 // ---- the ops after the connection gate -----------------------------------------------------
 
-Json token(Lent& lent, AgentSession& session) {
+// The functions that answer an op share one signature, so that session_ops can refer to them. A
+// parameter that an op has no use for stays unnamed.
+
+Json token(const Json&, platform::App&, Lent& lent, AgentSession& session) {
     auto signed_token = lent.env.access_token(session);
     if (!signed_token) return answer_failure(signed_token.error());
     Json members{{"access_token", signed_token->token}, {"confirms", true}};
@@ -230,7 +234,7 @@
     return "unknown";
 }
 
-Json confirm(const Json& ask, Lent& lent, AgentSession& session) {
+Json confirm(const Json& ask, platform::App&, Lent& lent, AgentSession& session) {
     const std::string* sign_in = text_member(ask, "sign_in");
     // The id is checked for its form before it goes to agent_standing, so a malformed one costs no
     // lookup.
@@ -242,7 +246,7 @@
 // Answers three questions by the type of "which": the text "kept" asks for the id of the kept
 // sign-in without checking it, true asks for an id whose standing is confirmed, and anything else
 // asks only yes or no. With the agent tools off it is always no.
-Json signed_in(const Json& ask, Lent& lent, AgentSession& session) {
+Json signed_in(const Json& ask, platform::App&, Lent& lent, AgentSession& session) {
     const auto answer = [](bool yes, std::optional<std::string> id = std::nullopt) {
         Json members{{"signed_in", yes}};
         if (id) members["sign_in"] = std::move(*id);
@@ -279,14 +283,14 @@
     return answer(true);
 }
 
-Json sign_out(Lent& lent, AgentSession& session) {
+Json sign_out(const Json&, platform::App&, Lent& lent, AgentSession& session) {
     auto newer_kept = lent.env.sign_out(session);
     if (!newer_kept) return answer_failure(newer_kept.error());
     // The member is sent only when it is true, so a bridge reads its absence as false.
     return *newer_kept ? answer_ok({{"newer_kept", true}}) : answer_ok();
 }
 
-Json sign_in_begin(Lent& lent, AgentSession& session) {
+Json sign_in_begin(const Json&, platform::App&, Lent& lent, AgentSession& session) {
     auto begun = begin_app_sign_in(lent, session);
     if (!begun) return answer_failure(begun.error());
     Json members{{"id", begun->id}, {"joined", begun->joined}, {"url", begun->url}};
@@ -305,33 +309,19 @@
     return answer_ok();
 }
 
-Json dispatch(std::string_view op, const Json& ask, platform::App& app, Lent& lent, AgentSession& session) {
-    // These four come before the check of the agent-tools switch, so signing in and out works
-    // while the tools are off; signed_in does that check itself.
-    if (op == "sign_out") return sign_out(lent, session);
-    if (op == "signed_in") return signed_in(ask, lent, session);
-    if (op == "sign_in_begin") return sign_in_begin(lent, session);
-    if (op == "sign_in_complete") return sign_in_complete(ask, app, lent, session);
-    // Each op handled below has to be in this list. One that is missing from it is refused as
-    // unknown, and that refusal comes first, so an unknown op gets the same answer with the tools
-    // on or off.
-    const bool needs_tools_on = op == "token" || op == "confirm" || op == "unauthorized" ||
-                                op == "agent_browser" || op == "agent_browser_start";
-    if (!needs_tools_on) return refused(texts::unknown_ask, texts::does_not_answer);
-    if (!lent.env.agent_tools_on()) return agent_tools_off();
-    if (op == "token") return token(lent, session);
-    if (op == "confirm") return confirm(ask, lent, session);
-    if (op == "unauthorized") {
-        lent.env.refresh_sign_in(session);
-        return answer_ok();
-    }
-    if (op == "agent_browser") {
-        auto chosen = lent.env.agent_browser(app);
-        if (!chosen) return answer_failure(chosen.error());
-        return answer_ok(std::move(*chosen));
-    }
-    // Only "agent_browser_start" gets this far: the other ops of the list have returned above. An
-    // op added to the list needs its own branch before this line.
+// A bridge asks this after the server turned its token down.
+Json refresh_after_unauthorized(const Json&, platform::App&, Lent& lent, AgentSession& session) {
+    lent.env.refresh_sign_in(session);
+    return answer_ok();
+}
+
+Json chosen_agent_browser(const Json&, platform::App& app, Lent& lent, AgentSession&) {
+    auto chosen = lent.env.agent_browser(app);
+    if (!chosen) return answer_failure(chosen.error());
+    return answer_ok(std::move(*chosen));
+}
+
+Json start_agent_browser(const Json& ask, platform::App& app, Lent& lent, AgentSession&) {
     const std::string* host = text_member(ask, "host");
     if (!is_site_host(host)) return refused(texts::bad_request, texts::needs_site_host);
     std::optional<Json> evidence;
@@ -341,6 +331,53 @@
     auto address = lent.env.start_agent_browser(app, *host, evidence);
     if (!address) return answer_failure(address.error());
     return answer_ok({{"address", std::move(*address)}});
+}
+
+// What dispatch does about the agent-tools switch before it answers an op.
+enum class ToolsGate : std::uint8_t {
+    skipped,  // answered whether the tools are on or off
+    checked,  // refused while the tools are off
+};
+
+// One op that needs the agent session. The function is held by reference, so a row that names
+// none does not compile.
+struct SessionOp {
+    std::string_view name;
+    ToolsGate tools;
+    Json (&answer)(const Json& ask, platform::App& app, Lent& lent, AgentSession& session);
+};
+
+// Everything dispatch answers; a new op needs a row here and nothing in dispatch itself.
+constexpr SessionOp session_ops[] = {
+    // Signing in and out works while the tools are off, and signed_in checks the switch itself.
+    {"sign_out", ToolsGate::skipped, sign_out},
+    {"signed_in", ToolsGate::skipped, signed_in},
+    {"sign_in_begin", ToolsGate::skipped, sign_in_begin},
+    {"sign_in_complete", ToolsGate::skipped, sign_in_complete},
+    {"token", ToolsGate::checked, token},
+    {"confirm", ToolsGate::checked, confirm},
+    {"unauthorized", ToolsGate::checked, refresh_after_unauthorized},
+    {"agent_browser", ToolsGate::checked, chosen_agent_browser},
+    {"agent_browser_start", ToolsGate::checked, start_agent_browser},
+};
+
+// The search in dispatch takes the first match, so a second row of the same name would never be
+// reached.
+static_assert(
+    [] {
+        for (const SessionOp& op : session_ops)
+            if (std::ranges::count(session_ops, op.name, &SessionOp::name) != 1) return false;
+        return true;
+    }(),
+    "session_ops names an op twice");
+
+Json dispatch(std::string_view op, const Json& ask, platform::App& app, Lent& lent, AgentSession& session) {
+    const SessionOp* const found = std::ranges::find(session_ops, op, &SessionOp::name);
+    // This refusal comes before the check of the switch, so an unknown op gets the same answer
+    // with the tools on or off.
+    if (found == std::end(session_ops)) return refused(texts::unknown_ask, texts::does_not_answer);
+    if (found->tools == ToolsGate::checked && !lent.env.agent_tools_on()) return agent_tools_off();
+    return found->answer(ask, app, lent, session);
 }
 
 // ---- sign-ins through the application -----------------------------------------------------------
